The Ransom Toss title takes a palette name that picks its card set and the look of its credit line, but the tests barely exercise that option. Nothing checks which names mean the same set, that letter case is ignored, or that an unknown name behaves like the default, so a mistyped alias could change a title's look unnoticed. Please cover the palette names for `ransom_crumple_title`. Also check that the choice of set leaves event times alone, works with an editor record, and holds for hostile titles and titles without letters.

`ransom_crumple_title` takes a palette name as its sixth argument, and its declaration makes specific promises about it. "ransom" and "ransom_pop" pick the Pop set, "classic", "ransom_v1" and "v1_ransom" pick the Classic set with the v1 credit, and any other name gives the Classic set with the thrown-away credit tag. Letter case is said not to matter. These are plain strings, so the compiler cannot catch a misspelt alias or a comparison that forgets to ignore case.

The present checks leave most of that open. In the test for titles without letters, the treatment is called as `ransom_crumple_title(t, "sub")`, which takes the default palette. In the list of hostile-text builders, the "pop" and "classic" entries call `ransom_title` and `ransom_classic_title`, which are other treatments, while "toss" goes through `editable_title` with an editor record and no palette argument. If "v1_ransom" silently fell through to the default set, none of these lines would notice.

I want the names in one place, because several tests need them. A small function, `palette_groups`, returns three groups of names, and the names within one group must give the same result. The first name of each group is the plain lower-case one, so tests that only need one representative per set can take `group.front()`. The other entries add the documented aliases, some capitalised spellings, and, in the default group, an unknown name and an empty one.

The central check builds the title "Ace" with the credit "by Nova" for each name and compares the full list of lines with the one from the first name in its group. For example, "Classic" must give exactly what "classic" gives, and "no such set" must give exactly what "toss" gives. Today nothing in these places states either expectation. With the new test, an implementation that compares names case-sensitively fails on "Classic", because that name would then get the default credit instead of the v1 one.

Equality inside a group is not enough, since a function that ignored its palette altogether would pass. I therefore also require that the three groups differ from one another when the credit is present. The declaration says more about the second and third groups: they share the Classic cards and differ in the credit. With an empty subtitle there is no credit, so "classic" and "toss" must then agree line for line, while "ransom" must still differ from "toss" because its cards are different. That pins down where the difference lies as well as that there is one.

I considered adding sections to the reference data used by `EachWritesItsLinesForTheReferenceTitle`, one per palette. That would record every line exactly, but it needs another file to change, and it would repeat almost identical text for every alias. Comparing names with each other says directly what the declaration promises and needs no stored text. The price is that a wrong card in a whole set would pass this comparison, so the reference sections keep their own purpose.

Timing deserves a separate check. The existing assertions pin moments such as `910,1290` for the last letter's throw and `270,415` for its entrance. The palette is described as choosing card tables and a credit look, so it should have no influence on when an event begins or ends. I build the same ten-letter title for each set and compare the start and end fields of each line with those already in `lines`. I compare only these two fields, because positions, sizes and colours may rightly differ between sets.

The size comparison there has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop indexes `other[i]` up to the size of `lines`, and a shorter result would otherwise read past its end. The palette name and the line index go into the failure message, so a mismatch points straight at the event that moved.

The editor record is the other input that meets the palette. The existing checks end with the second card keeping the set's rotation and colour, `\frz3.5` and `&H00F4F0E7&`, when the record has nothing for it. I pass the same record to the Classic set and look at the first card, which should carry the record's own values: the rotation of 30 capped at 18.0 and `#123456` written as `&H00563412&`. I do not pin the Classic set's card sizes or colours, because those belong to its reference lines, and guessing them here would make the check fragile. I also check that a record that is only a piece of text changes nothing, since the declaration uses the record only when it is an object.

For hostile titles, the least intrusive step is three more entries in the builder list, one per set. They then run through every sample and every structural check that the loop already applies. They call the treatment without an editor record, which is a path the present "toss" entry does not take. A title such as `{\p1}m 0 0 l 1920 1080` is thus tried against the Pop cards, the Classic cards and the default, and each resulting line must still be one event with closed override blocks.

Titles without letters get the same treatment. For the input of a line break followed by a tab, the present line checks only that the default palette returns nothing, even with the credit "sub". With the loop, the Pop and Classic sets must return nothing either. This matters because the palette also selects the credit look, so a credit written before the title is checked would be an easy mistake to make in just one branch.

The calls with a fixed duration and start go through a short helper, `thrown_cards`, so that the long argument list with its empty credit record is written once. The timing test and the editor test keep their direct calls because they need other durations or the extra argument. All the expectations rest on the declared behaviour and on checks that already hold, so I expect them to pass against the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the palette names too.

@@ -1,6 +1,7 @@
 // Title treatments as text: the script header, timestamps, the sanitising of user text and page
-// values, every treatment's lines for a reference title (tests/unit/render/data), the timing
-// rules at their edges, and hostile text that must not change the script's structure.
+// values, every treatment's lines for a reference title (tests/unit/render/data), the names of the
+// card palettes, the timing rules at their edges, and hostile text that must not change the
+// script's structure.
 #include "render/titles.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
   return out;
 }
 
+// The palette names of the thrown cards, grouped by what they pick: the Pop set, the Classic set
+// with the v1 credit, and the Classic set with the thrown-away credit tag. The names of one group
+// must act alike, whatever their letter case. The last group is also where unknown names end up.
+const std::vector<std::vector<std::string>>& palette_groups() {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"ransom", "ransom_pop", "RANSOM", "Ransom_Pop"},
+      {"classic", "ransom_v1", "v1_ransom", "Classic", "V1_RANSOM"},
+      {"toss", "TOSS", "no such set", ""},
+  };
+  return groups;
+}
+
+// Ransom Toss with the named palette and no records, over the window of the reference title.
+Lines thrown_cards(const std::string& title, const std::string& subtitle,
+                   const std::string& palette) {
+  return ransom_crumple_title(title, subtitle, 2.4, 0.5, Json(), palette);
+}
+
 TEST(TitleTreatments, EachWritesItsLinesForTheReferenceTitle) {
   const Json hype_editor = {{"effect", "hype"}, {"x", 25}, {"color", "#abc"}};
   static const std::vector<std::pair<std::string, std::function<Lines()>>> cases = {
@@ -226,6 +245,29 @@
             clean_creator_title("Ace", "by Nova", 2.4, 0.5));
   EXPECT_EQ(fortnite_title_v1_ransom("Ace", "by Nova", 2.4, 0.5),
             ransom_classic_title("Ace", "by Nova", 2.4, 0.5));
+}
+
+TEST(TitleTreatments, PaletteNamesPickTheirCardsAndCreditInAnyCase) {
+  for (const auto& group : palette_groups()) {
+    const Lines first = thrown_cards("Ace", "by Nova", group.front());
+    ASSERT_FALSE(first.empty()) << group.front();
+    for (const std::string& name : group) {
+      EXPECT_EQ(thrown_cards("Ace", "by Nova", name), first) << "palette '" << name << "'";
+    }
+  }
+  // Equal names alone would also pass if the palette were ignored, so the groups must differ.
+  const Lines pop = thrown_cards("Ace", "by Nova", "ransom");
+  const Lines classic = thrown_cards("Ace", "by Nova", "classic");
+  const Lines toss = thrown_cards("Ace", "by Nova", "toss");
+  EXPECT_NE(pop, classic);
+  EXPECT_NE(pop, toss);
+  EXPECT_NE(classic, toss);
+  // Leaving the palette out means "toss".
+  EXPECT_EQ(ransom_crumple_title("Ace", "by Nova", 2.4, 0.5), toss);
+  // "classic" and "toss" share their cards and differ in the credit only, so without a credit they
+  // agree. The Pop cards differ even then.
+  EXPECT_EQ(thrown_cards("Ace", "", "classic"), thrown_cards("Ace", "", "toss"));
+  EXPECT_NE(thrown_cards("Ace", "", "ransom"), thrown_cards("Ace", "", "toss"));
 }
 
 // ---- Timing and layout rules at their edges ---------------------------------------------------
@@ -273,6 +315,16 @@
   // 30 = 270 ms. The lengths stay at 380 and 145 ms.
   EXPECT_NE(lines[46].find(",910,1290)\\frz"), std::string::npos) << lines[46];
   EXPECT_NE(lines[46].find("\\t(270,415,1.2,"), std::string::npos);
+  // A palette changes how the cards look, not when they move: each event keeps its start and end.
+  for (const auto& group : palette_groups()) {
+    const std::string& name = group.front();
+    Lines other = ransom_crumple_title("ABCDEFGHIJ", "", 1.5, 0.0, Json(), name);
+    ASSERT_EQ(other.size(), lines.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(fields(other[i])[1], fields(lines[i])[1]) << name << " / " << i;
+      EXPECT_EQ(fields(other[i])[2], fields(lines[i])[2]) << name << " / " << i;
+    }
+  }
 }
 
 TEST(TitleTiming, LongRansomRowShrinksItsGapAndCentresOnTheCappedTotal) {
@@ -345,6 +397,13 @@
   EXPECT_NE(lines[4].find("\\1c&H00ffffff&"), std::string::npos) << lines[4];
   // Second card keeps the set's colour and rotation.
   EXPECT_NE(lines[6].find("\\frz3.5\\p1\\1c&H00F4F0E7&"), std::string::npos) << lines[6];
+  // The record restyles the Classic cards too: the first one takes its colour and capped rotation.
+  Lines classic = ransom_crumple_title("AB", "", 2.0, 0.0, Json(), "classic", editor);
+  ASSERT_EQ(classic.size(), 10u);
+  EXPECT_NE(classic[1].find("\\frz18.0\\p1\\1c&H00563412&"), std::string::npos) << classic[1];
+  // A record that is not an object restyles nothing.
+  EXPECT_EQ(ransom_crumple_title("AB", "", 2.0, 0.0, Json(), "classic", Json("size 71")),
+            ransom_crumple_title("AB", "", 2.0, 0.0, Json(), "classic"));
 }
 
 // ---- Hostile text cannot change the script ----------------------------------------------------
@@ -374,6 +433,9 @@
       {"cinematic", [](const std::string& t) { return cinematic_title(t, t); }},
       {"pop", [](const std::string& t) { return ransom_title(t, t); }},
       {"classic", [](const std::string& t) { return ransom_classic_title(t, t); }},
+      {"toss_pop_set", [](const std::string& t) { return thrown_cards(t, t, "ransom"); }},
+      {"toss_classic_set", [](const std::string& t) { return thrown_cards(t, t, "classic"); }},
+      {"toss_no_editor", [](const std::string& t) { return thrown_cards(t, t, "toss"); }},
       {"toss",
        [&](const std::string& t) { return editable_title(t, t, 2, 0, Json(), toss_editor); }},
       {"editable",
@@ -420,6 +482,10 @@
     EXPECT_TRUE(slam_title(t, "", 1.0).empty());
     EXPECT_TRUE(ransom_title(t, "sub").empty());
     EXPECT_TRUE(ransom_crumple_title(t, "sub").empty());
+    // The palette also picks the credit look, but no look may write a credit without its title.
+    for (const auto& group : palette_groups()) {
+      EXPECT_TRUE(thrown_cards(t, "sub", group.front()).empty()) << group.front();
+    }
     EXPECT_TRUE(editable_title(t, "", 2, 0, Json(), Json{{"effect", "cinematic"}}).empty());
     // Unlike the ransom looks, which drop the credit along with an empty title, this treatment
     // still writes its two credit lines.
